In the thumbnail maker, thumbnailOf mixes two jobs: getting the picture's cache entry and turning that entry into the thumbnail. The rule for when the disk cache applies is written out twice, once for the lookup and once for the write, so the two can drift apart. The lookup also hides that rule inside a conditional that yields an empty optional. Please state the rule once and separate obtaining the entry from the sizing and painting. Thumbnails, error messages, and what is read from or written to the cache must stay as they are.

After the regular-file check, thumbnailOf computes the decoded path, the flavour, the modification time and the inCache flag, and then declares an empty ThumbnailDiskCache::Entry. An if/else fills that entry, either from ThumbnailDiskCache::read followed by uprightSizeOf, or from decodeForCache, possibly followed by ThumbnailDiskCache::write. Only after that does the function reach the part its name promises, which is working out a size from the entry's stated width and height.

The real weakness is the condition `cache == DiskCacheUse::ReadAndWrite && !inCache`. It appears once in the lookup and once more before the write. Both must agree: if somebody adds a reason to bypass the cache and changes only the lookup, the picture is decoded every time and its entry is still written, which is the opposite of bypassing. Nothing in the present lines ties the two occurrences together.

The lookup is also hard to read. It is an if with an initialised optional whose initialiser is a conditional expression ending in std::nullopt, and it needs a two-line comment to say that nullopt leads to decoding. The else branch therefore covers two different situations, a cache that is not used and a cache that has no fresh entry, and it has to test the rule again to tell them apart.

I want one function, entryOf, that returns the picture's entry or the error that prevented it. It takes the file name, the modification time, the thumbnail size and the DiskCacheUse value, and it works out a single usesCache flag that guards both the read and the write. A smaller step would be to name the flag inside thumbnailOf and leave everything else there. That would remove the duplicated condition, but the function would still carry an entry that is declared empty and filled in two branches. With a separate function, a cached entry can return early, so the decoding path needs no else.

The path, the flavour and inCache serve only the cache and the decoder side, so they move into entryOf as well. What remains in thumbnailOf is the file check, one call, an error return and a const reference named entry. Keeping the name entry matters, because the sizing that follows already reads entry.width and entry.height and can stay untouched. The Result object is a local of thumbnailOf, so the reference stays valid until that function returns.

Take a job of size 100 for an ordinary photo outside the cache folder, with ReadAndWrite. Today flavourFor(100) gives Normal, inCache is false, and read is called. A fresh entry is copied out of the optional and passed to uprightSizeOf. Without a fresh entry, the picture is decoded at side 128 and the entry is written. In entryOf, usesCache is true, the same read happens with the same arguments, and a hit is corrected by uprightSizeOf and moved out. On a miss, the decode at side 128 is followed by the same write.

Now take a picture whose path lies under ThumbnailDiskCache::root(), again at size 100 with ReadAndWrite. Today inCache is true, so the lookup yields nullopt, the picture is decoded at side 128, and the second test prevents the write. In entryOf, usesCache is false, so the read is skipped, the decode at 128 happens, and the write is skipped by that same flag. A job with DiskCacheUse::Off takes this route wherever the file lies. The benchmark passes Off and the worker code passes its own setting, so both values are in real use.

The failure cases need the same care. When decodeForCache fails, its error must reach the caller unchanged and no entry may be written. In entryOf the write is therefore guarded by `decoded && usesCache`, and the Result is returned as it is. thumbnailOf then passes found.error() on, just as it passes decoded.error() on now. A failed write stays ignored, since the thumbnail can be made without it, and the comment that says so moves along with the call.

Three small things follow. The helper belongs in the anonymous namespace, exactly where that namespace is closed and immediately reopened before thumbnailOf, so the pair of lines can go and the helpers form one block. The comment at the top of the file credits thumbnailOf with the choice between cache and decoder, so it has to name entryOf instead. It should also say that the entry is written back only where the cache is in use. As entryOf moves the entry out of the optional, I also include <utility> directly for std::move.

Since behaviour is meant to stay the same, the existing calls to makeThumbnail should keep their results without any adaptation. What a test should pin down is the pairing of lookup and write: with Off, or for a picture inside the cache folder, a thumbnail is made and no entry appears, while an ordinary picture with ReadAndWrite leaves an entry that a second call can reuse. Whether the present tests already cover the first two cases still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Turns a ThumbnailJob into a finished thumbnail. thumbnailOf first stats the file. It then either
- * takes a fresh entry from ThumbnailDiskCache and corrects its stated size with uprightSizeOf, or
- * decodes the picture with decodeForCache and writes that entry back. The entry's picture size
- * sets the final dimensions, and its image is painted over black at that size.
+ * Turns a ThumbnailJob into a finished thumbnail. thumbnailOf first stats the file. entryOf then
+ * either takes a fresh entry from ThumbnailDiskCache and corrects its stated size with
+ * uprightSizeOf, or decodes the picture with decodeForCache and, where the cache is in use, writes
+ * that entry back. The entry's picture size sets the final dimensions, and its image is painted
+ * over black at that size.
  */
 #include "app/gui/thumbs/ThumbnailMaker.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace corvala::gui {
 
@@ -75,9 +77,30 @@
     }
 }
 
-} // namespace
+// The picture's entry: the fresh one from the cache, or one decoded now and written back.
+base::Result<ThumbnailDiskCache::Entry> entryOf(const std::string& file, std::int64_t mtime, int thumbSize,
+                                                DiskCacheUse cache)
+{
+    const QString path = QFile::decodeName(file.c_str());
+    const auto flavour = ThumbnailDiskCache::flavourFor(thumbSize);
+    // Pictures inside the cache folder are neither looked up nor cached: a thumbnail of a
+    // thumbnail is never kept.
+    const bool inCache = path.startsWith(ThumbnailDiskCache::root() + QLatin1Char('/'));
+    const bool usesCache = cache == DiskCacheUse::ReadAndWrite && !inCache;
 
-namespace {
+    if (usesCache) {
+        if (auto cached = ThumbnailDiskCache::read(path, mtime, flavour)) {
+            uprightSizeOf(*cached, file);
+            return std::move(*cached);
+        }
+    }
+    base::Result<ThumbnailDiskCache::Entry> decoded = decodeForCache(file, ThumbnailDiskCache::sideOf(flavour));
+    if (decoded && usesCache) {
+        // A failed write is ignored: the entry is still returned.
+        ThumbnailDiskCache::write(path, mtime, decoded.value(), flavour);
+    }
+    return decoded;
+}
 
 base::Result<Thumbnail> thumbnailOf(const ThumbnailJob& job, DiskCacheUse cache)
 {
@@ -88,32 +111,11 @@
     if (!S_ISREG(st.st_mode)) {
         return base::Error{"is not a file", 0, job.path};
     }
-    const QString path = QFile::decodeName(job.path.c_str());
-    const auto flavour = ThumbnailDiskCache::flavourFor(job.size);
-    const std::int64_t mtime = st.st_mtim.tv_sec;
-    // Pictures inside the cache folder are neither looked up nor cached.
-    const bool inCache = path.startsWith(ThumbnailDiskCache::root() + QLatin1Char('/'));
-
-    ThumbnailDiskCache::Entry entry;
-    // When the cache is off or the path is inside the cache, the condition yields nullopt and the
-    // picture is decoded.
-    if (const auto cached = cache == DiskCacheUse::ReadAndWrite && !inCache
-                                ? ThumbnailDiskCache::read(path, mtime, flavour)
-                                : std::nullopt) {
-        entry = *cached;
-        uprightSizeOf(entry, job.path);
-    } else {
-        base::Result<ThumbnailDiskCache::Entry> decoded = decodeForCache(job.path, ThumbnailDiskCache::sideOf(flavour));
-        if (!decoded) {
-            return decoded.error();
-        }
-        entry = std::move(decoded.value());
-        // A thumbnail of a thumbnail is never cached.
-        if (cache == DiskCacheUse::ReadAndWrite && !inCache) {
-            // A failed write is ignored: the thumbnail is still returned.
-            ThumbnailDiskCache::write(path, mtime, entry, flavour);
-        }
+    const base::Result<ThumbnailDiskCache::Entry> found = entryOf(job.path, st.st_mtim.tv_sec, job.size, cache);
+    if (!found) {
+        return found.error();
     }
+    const ThumbnailDiskCache::Entry& entry = found.value();
 
     // The size comes from the picture's stated size, not from the cached image, so the aspect
     // ratio follows the picture.
